Changing between the light and dark appearance means opening View > Appearance and picking a mode by name, even when the user only wants the other look for a moment while judging a picture. Please add an entry to the View menu itself that goes straight to the opposite of the appearance on screen. Its text should say which appearance it leads to and stay right after the appearance changes. Under Follow System, it should go by the look currently shown and pick Light or Dark explicitly, as choosing that mode in the submenu does. The existing mode entries stay as they are.

Today the View menu gives access to the appearance through the mode entries of its Appearance submenu. Each entry captures its own mode in the `triggered` lambda, hands it to `chooseAppearance()`, and is then added to `appearance`. That suits a lasting preference, but it is clumsy for someone who flips between the two looks. The user has to open a submenu and, with Follow System chosen, first work out which look is on screen before naming the other one.

I add one action directly to `view`, below the submenu. It is not checkable, because it performs a step and does not represent a state. A checkable "Dark" entry would be the obvious alternative, but under Follow System it would have to show a tick for something the user never chose, and it would compete with the ticks in the submenu. Text that names the destination avoids both problems: "Switch to Light Appearance" while the window is dark, and "Switch to Dark Appearance" while it is light.

The text and the mode it stands for must not disagree. `scheduleApplyTheme()` defers the recolouring, so there is probably a short time in which the theme already reports a new appearance while the menu still carries the old text. If the click handler asked `theme::isDarkAppearance()` again, it could then do the reverse of what the entry says. I therefore keep the target mode in the action's data and set text and data together in one small helper. The handler reads the data at the moment of the click, so the entry does what its text promises.

Take an explicit dark mode first. Under the present lines, the way to light is the submenu entry whose lambda passes "light". With the new entry, the helper receives `dark` as true, the text is "Switch to Light Appearance", the data is "light", and one click calls `chooseAppearance("light")`. The following theme pass calls the helper with false, so the entry then reads "Switch to Dark Appearance" and holds "dark".

Now take Follow System on a desktop that is currently dark. The mode is "system", but the helper is given only the resolved appearance, which is true for dark. The entry again offers light and passes "light", so the window leaves Follow System exactly as it would if the user picked Light in the submenu. Going through `chooseAppearance()` also means that the new entry needs no storage or refresh logic of its own, and whatever that method does for a submenu choice applies here too.

The text has to be renewed when the appearance changes by any route, including a change of the desktop's scheme. `applyTheme()` is the right place, since it already renews the mode ticks there and has the resolved `dark` value at hand. The shell event code calls `scheduleApplyTheme()`, so such changes should reach this point. I look the action up by object name because a new member would need a declaration in the class, and I accept a missing action in case a pass runs before the menu is built.

Two details keep the new action apart from the existing ones. It has the window as its parent and not `appearanceGroup`, so triggering it cannot disturb the ticks of the modes. It also carries no `appearanceMode` property, so the loop in `applyTheme()` that calls `setChecked()` passes over it. I give it no keyboard shortcut, because the window's shortcuts are probably set up elsewhere and a clash would have to be checked first.

A test should build the window in light mode, find the action, and expect the dark text and "dark" as its data. After triggering it and letting the event loop run, the current mode should be "dark", the Dark entry should be ticked, and the text should offer light. A second case should start from "system" and expect an explicit mode opposite to the resolved appearance. It is also worth checking that the submenu still holds its three mode entries and that none of them has changed its text.

@@ -1,8 +1,8 @@
 // The main window's theme: the one deferred pass that recolours the
-// application and every hand-styled part of the window, the View > Appearance
-// menu, the custom title bar, the window edge lines, the combo popup width
-// rule, the video placeholder message, the preset action icons and the
-// rounded menu corners.
+// application and every hand-styled part of the window, the View menu with the
+// appearance modes and the light/dark switch, the custom title bar, the window
+// edge lines, the combo popup width rule, the video placeholder message, the
+// preset action icons and the rounded menu corners.
 #include "app/ui/mainwindow/MainWindow.h"
 
 #include <QAbstractItemView>
@@ -104,6 +104,18 @@
     w->update();
 }
 
+// Object name of the View menu's light/dark switch, by which applyTheme() finds it.
+constexpr char kAppearanceSwitchName[] = "appearanceSwitchAction";
+
+// Points the switch at the opposite of the appearance on screen. The text and the mode kept in the
+// action's data are set together, so a click always does what the entry says.
+void aimAppearanceSwitch(QAction* action, bool dark)
+{
+    action->setText(dark ? MainWindow::tr("Switch to Light Appearance")
+                         : MainWindow::tr("Switch to Dark Appearance"));
+    action->setData(dark ? QStringLiteral("light") : QStringLiteral("dark"));
+}
+
 QString css(const QColor& c)
 {
     return theme::cssColor(c);
@@ -149,6 +161,9 @@
         if (!mode.isEmpty())
             action->setChecked(mode == theme::currentAppearanceMode());
     }
+    // Absent when a pass runs before the menu is built.
+    if (auto* appearanceSwitch = findChild<QAction*>(QString::fromLatin1(kAppearanceSwitchName)))
+        aimAppearanceSwitch(appearanceSwitch, dark);
     kui::applyCheckListStyle(ui.checkBox_import_all, dark, 0);
     kui::applyCheckListStyle(ui.checkBox_queue_all, dark, 0);
     if (titleBar)
@@ -530,6 +545,16 @@
         connect(action, &QAction::triggered, this, [this, mode] { chooseAppearance(mode); });
         appearance->addAction(action);
     }
+    // Stands outside the group and without the "appearanceMode" property: it is a step to the other
+    // appearance, not a mode that could be ticked.
+    auto* appearanceSwitch = new QAction(this);
+    appearanceSwitch->setObjectName(QString::fromLatin1(kAppearanceSwitchName));
+    aimAppearanceSwitch(appearanceSwitch, theme::isDarkAppearance());
+    // The mode is read at the click, since each theme pass may have renewed it. Under "system" this
+    // chooses an explicit mode, just as the entries above do.
+    connect(appearanceSwitch, &QAction::triggered, this,
+            [this, appearanceSwitch] { chooseAppearance(appearanceSwitch->data().toString()); });
+    view->addAction(appearanceSwitch);
 }
 
 void MainWindow::chooseAppearance(const QString& mode)
